The excerpt test and the fade test each spell out the same steps to render the whole song they compare against. Keep those steps in one place so the two references cannot drift apart, and show the program's error output when that render fails.

Both tests need an uncut reference before they can check anything. Each one builds the `whole.wav` path, runs the program with `--render`, the song and `/d1`, asserts exit code 0 and reads the file into `full`. These three statements are identical in both tests; only the minimum length that follows differs, more than 50 seconds in one and more than 60 in the other. If someone changed the device or an option in one copy, that test would compare against a different reference from the other. The assertion also prints only the exit code, because the `ProgramRun` is discarded along with its `err` text.

I move the three statements into a `wholeRender` method on the `Render` fixture, which already owns `dir_`. The song stays a parameter because each test defines it in its own first line. The length checks stay in the tests, since each minimum belongs to the cases that follow it. I prefer a method to rendering in the fixture's setup, because setup would run for every test of the fixture, including any that need no reference.

The delicate part is how a failure stops the test. `ASSERT_EQ` works only in a function that returns void, so a method that returns a `Sound` has to use `EXPECT_EQ`, which does not stop anything. The method therefore returns an empty `Sound` when the exit code is not 0, even if a partial file was left behind. The `ASSERT_GT` on `full.seconds` directly after each call then ends the test before `rate` is computed.

Take a render that exits with 2. At present the test stops at `ASSERT_EQ` and reports 2 against 0, with no explanation. With the method, the same mismatch is reported together with `run.err`, `full.seconds` is 0, and the check against 50 or 60 fails as well and stops the test. The cost is a second failure message. For a render that exits with 0, the command, the file and the samples in `full` are the same as now. The two existing tests already exercise the method, so it needs no test of its own.

@@ -77,6 +77,15 @@
 
 class Render : public ::testing::Test {
  protected:
+  // `song` rendered from start to end on device 1: what the excerpts and the faded runs are
+  // compared with. Empty when the render fails, so that a check of its length stops the test.
+  Sound wholeRender(const std::string& song) {
+    const fs::path whole = dir_ / "whole.wav";
+    const ProgramRun run = runPloven({"--render=" + whole.string(), song, "/d1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? readSound(whole) : Sound{};
+  }
+
   test_support::ScratchFolder scratch_;
   const fs::path& dir_ = scratch_.root();
 };
@@ -175,9 +184,7 @@
 // from the start; its edges are the list's own start and end.
 TEST_F(Render, AnExcerptIsThatStretchOfTheWholeRenderSampleForSample) {
   const std::string song = std::string(PLOVEN_CORPUS_DIR) + "/mid/GRABBAG.MID";
-  const fs::path whole = dir_ / "whole.wav";
-  ASSERT_EQ(runPloven({"--render=" + whole.string(), song, "/d1"}).exitCode, 0);
-  const Sound full = readSound(whole);
+  const Sound full = wholeRender(song);
   ASSERT_GT(full.seconds, 50);
   const size_t rate = static_cast<size_t>(full.rate);
   struct Case {
@@ -225,9 +232,7 @@
 // once it is done. A list that ends before the fade would begin keeps its ending.
 TEST_F(Render, AFadeRampsTheLastSecondsOfARunCutShortAndLeavesTheRestAsItWas) {
   const std::string song = std::string(PLOVEN_CORPUS_DIR) + "/mid/GRABBAG.MID";
-  const fs::path whole = dir_ / "whole.wav";
-  ASSERT_EQ(runPloven({"--render=" + whole.string(), song, "/d1"}).exitCode, 0);
-  const Sound full = readSound(whole);
+  const Sound full = wholeRender(song);
   ASSERT_GT(full.seconds, 60);
   const size_t rate = static_cast<size_t>(full.rate);
   struct Case {
